When an earlier run is killed, a later run removes its stale work folder. If something inside cannot be removed, or the sweep is killed while clearing the contents, the folder can be left without its lock file. Such a folder is never recognised as a leftover again, so the remains stay for good.

A later run should be able to finish the job. A work folder that keeps some contents should keep its lock file too, and one that is emptied but cannot itself be removed should still have one. A folder whose lock file was replaced before the sweep locked it should be left alone. Only folders that are really gone count as removed.

The lock file inside a work folder does two jobs. Its flock lock says whether a writer is still busy, and its presence and modification time are how the sweep in `remove_stale_work_folders` recognises a leftover. A folder without a regular lock file leaves `lock_fd` at -1 and is kept, so a work folder that loses its lock file is out of reach of every later sweep.

The present removal ignores that second job. Once the lock is taken, `empty_folder_below` gathers all names except "." and ".." and goes through them in the order readdir gave them. The lock file is just one of those names, so it goes whenever its turn comes, whether or not the rest can go too. The comment about a folder emptied only in part says that it stays and is not counted, which is true, but it stays in a state that no later run can repair.

Take a work folder that holds the lock file, `a.bin` and a folder `sub` that is a mount of another device, listed in that order. Under the present lines the lock file is unlinked, then `a.bin`, and `sub` is refused because its device differs. `empty_folder_below` returns false and the work folder stays with only `sub` in it. The next run finds no lock file and leaves the folder alone, even if `sub` has been unmounted by then.

With the new lines the same folder loses `a.bin`, keeps `sub`, and keeps the lock file because it is passed as `kept`. If the lock file's time is 100 s and the next run's cutoff is 500 s, the test `stale_since_epoch(lock_info.st_mtim) < cutoff` still holds, because removing its neighbours does not touch the lock file's own modification time. That run tries again, and once `sub` is an ordinary folder it finishes the job. The same ordering covers a sweep that is killed halfway through the contents.

The obvious alternative is to sort the names so that the lock file comes last in the existing loop. That handles a kill during the contents, but not a refusal: the loop deliberately carries on after a failure, so it would still reach the lock file and unlink it with `sub` in place. The decision has to depend on whether everything else went, so I leave the lock file out of the loop and unlink it in a separate step after a true result.

That result now carries more weight, so it has to be reliable. readdir returns a null pointer both at the end of a listing and on an error, and the present loop treats the two alike. Until now that did little harm, because removing a folder that still has entries fails anyway. If the result also decides whether the lock file may go, a listing cut short would throw it away too early. I therefore clear errno before each readdir call and record whether the listing reached its end, and `is_empty` starts from that value instead of from true.

Two functions here read a listing into a vector of names, so the errno handling belongs in one helper, `read_folder_names`, that both use. In `visit_leftover_names` an incomplete listing only means that fewer leftovers are visited, so there I use the names and ignore the flag. I filter with `std::erase_if` before the first visit, so `is_leftover` is still asked about the names in listing order and before anything is removed. The cost is that names it rejects are held in memory for a moment, which is acceptable for one folder listing.

The kept name must apply to the top level only. A file deeper down may happen to carry the same name, and if it were spared there, its folder could never be removed and the whole work folder would be stuck. The recursive call therefore passes an empty `kept`, and since no directory entry has an empty name, that spares nothing.

One failure is still possible after the contents are gone: the lock file is unlinked and then the removal of the folder itself fails, for example because the parent is not writable or because a new entry arrived. The present code leaves an empty folder without a lock file in the first case. The new code creates the lock file again. Its modification time is then the current time, which is before the start of any later run, and callers pass `process_start_time()` as the cutoff, so a later run finds it old enough while the current one does not.

The file is put back with `O_EXCL`. If a writer creates its own lock file in the short interval after ours is unlinked, the creation fails and that writer's file is left as it is. A failure to put it back is ignored, in keeping with the sweep's rule that failures are ignored. A kill exactly between the two unlinkat calls would still leave an empty folder without a lock file. I accept that, because the interval is two adjacent system calls and nothing but an empty folder is at stake.

Putting a lock file back means that the name can refer to a new inode while another sweep still has the old one open. That sweep could obtain the lock of a file that no longer guards anything, while a writer holds the new one. So after `takes_free_lock` succeeds I compare the open file with what the name refers to now, using the existing `is_same_file`, and leave the folder alone on a mismatch. An open descriptor keeps its inode from being reused, so the comparison is sound.

If the lock file has already disappeared when its turn comes, unlinkat gives ENOENT. The present code would still go on to remove the empty folder if the lock file was gone before the listing, and I keep that by not treating ENOENT as a refusal. Any other error leaves the folder in place, with its lock file still there.

The function returns true only when the final unlinkat with `AT_REMOVEDIR` succeeds, so the count keeps its meaning. The signature of `remove_stale_work_folders` does not change either, and its caller, which passes a name predicate and the process start time, needs no adjustment. Locking order is also unchanged: `lock_fd` is closed only after the attempt is over, so a well-behaved writer cannot take the original lock in the middle of it.

A test should build a stale work folder with something that refuses removal, check that the sweep returns 0 and that the lock file is still there, then clear the obstacle and check that a second sweep returns 1 and the folder is gone. Root ignores permission bits, so the obstacle has to be a nested mount, or the test has to drop to an ordinary user and use a write-protected inner folder. A second case should place a file named like the lock file inside a subfolder and expect complete removal. A third, as an ordinary user with an unwritable parent, should expect an empty work folder that has a lock file.

@@ -1,5 +1,6 @@
 // Leftover removal on Linux: the folder listed through one descriptor, each name looked up and
 // removed relative to it without following links; writers' locks are flock locks.
+// A work folder's lock file goes last, so that a later run can take up a removal cut short.
 #include "core/platform/stale_files.hpp"
 
 #include <dirent.h>
@@ -119,9 +120,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Everything below the open folder, entry by entry on its descriptor; a folder on another
-// device stays. Gives whether the folder is now empty.
-bool empty_folder_below(int folder_fd, dev_t device) {
+// Whether the open file is the one `name` leads to in the open folder now, links not followed.
+bool is_named_file(int folder_fd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         is_same_file(opened, named);
+}
+
+// The names in a folder without "." and "..", in listing order.
+struct FolderNames {
+  std::vector<std::string> names;
+  // Whether the listing reached its end; when false, the folder may hold names missing here.
+  bool is_complete = false;
+};
+
+// Reads an open listing to its end, or up to the first error.
+FolderNames read_folder_names(DIR* listing) {
+  FolderNames found;
+  while (true) {
+    // readdir gives a null pointer both at the end and on an error. Only an error sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      found.is_complete = errno == 0;
+      return found;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      found.names.emplace_back(name);
+    }
+  }
+}
+
+// Everything below the open folder except its entry `kept` (empty: no exception), entry by entry
+// on its descriptor; a folder on another device stays. Gives whether nothing else is left.
+bool empty_folder_below(int folder_fd, dev_t device, std::string_view kept) {
   // closedir also closes the descriptor it was given. The duplicate takes that close, so
   // `folder_fd` stays usable for the lookups and removals below.
   DIR* listing = ::fdopendir(::dup(folder_fd));
@@ -130,18 +166,16 @@
   }
   // All names are gathered before anything is removed, because readdir makes no promise about
   // entries that change while a listing is under way.
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.emplace_back(name);
-    }
-  }
+  const FolderNames found = read_folder_names(listing);
   ::closedir(listing);
-  // One failure makes the result false for good, but the loop goes on and removes whatever else it
+  // A listing cut short may have missed names, so the folder then never counts as emptied. One
+  // failure makes the result false for good, but the loop goes on and removes whatever else it
   // can.
-  bool is_empty = true;
-  for (const std::string& name : names) {
+  bool is_empty = found.is_complete;
+  for (const std::string& name : found.names) {
+    if (name == kept) {
+      continue;
+    }
     struct stat info {};
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       is_empty = false;
@@ -166,13 +200,48 @@
       is_empty = false;
       continue;
     }
-    const bool is_inner_empty = empty_folder_below(inner, device);
+    // `kept` is an entry of this folder only; one of the same name further down is removed.
+    const bool is_inner_empty = empty_folder_below(inner, device, {});
     ::close(inner);
     // The folder is removed only once its own contents are gone; here too `is_empty` comes last so
     // that an earlier failure does not skip the removal.
     is_empty = is_inner_empty && ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 && is_empty;
   }
   return is_empty;
+}
+
+// Gives a work folder that could not be removed a lock file again, because a folder without one
+// is never taken for a leftover. The new file's time is the present, so a run started later finds
+// it old enough.
+void put_back_lock_file(int work_fd, const std::string& lock_name) {
+  // With O_EXCL, a lock file that a writer has created in the meantime stays as it is. A failure
+  // is ignored like every other one of the sweep.
+  const int fd = ::openat(work_fd, lock_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Removes the work folder `name` of the open folder with everything in it. `work_fd` is the work
+// folder itself, whose lock the caller holds. Gives whether the folder is gone.
+bool remove_locked_work_folder(int folder_fd, const std::string& name, int work_fd,
+                               dev_t device) {
+  const std::string lock_name(kWorkFolderLockName);
+  // The lock file marks the folder as a leftover, so it stays for as long as anything else does.
+  // A later run then finds the folder again and goes on from there.
+  if (!empty_folder_below(work_fd, device, lock_name)) {
+    return false;
+  }
+  // A lock file that is already gone is no reason to keep the empty folder.
+  if (::unlinkat(work_fd, lock_name.c_str(), 0) != 0 && errno != ENOENT) {
+    return false;
+  }
+  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+    put_back_lock_file(work_fd, lock_name);
+    return false;
+  }
+  return true;
 }
 
 // The folder opened as given, listed: each name `is_leftover` takes, with the descriptor.
@@ -193,13 +262,9 @@
     ::close(folder_fd);
     return 0;
   }
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && is_leftover(name)) {
-      names.emplace_back(name);
-    }
-  }
+  // A listing cut short only means fewer leftovers this time, so its completeness is not asked.
+  std::vector<std::string> names = read_folder_names(listing).names;
+  std::erase_if(names, [&](const std::string& name) { return !is_leftover(name); });
   std::size_t removed = 0;
   for (const std::string& name : names) {
     if (visit(folder_fd, name)) {
@@ -353,7 +418,8 @@
     struct stat lock_info {};
     int lock_fd = -1;
     // Age is judged by the lock file inside, not by the folder's own time. A folder without a
-    // regular lock file leaves `lock_fd` at -1 and is kept.
+    // regular lock file leaves `lock_fd` at -1 and is kept. One that an earlier run emptied only in
+    // part still has its lock file, with the old time, and is taken again.
     if (::fstat(work_fd, &opened) == 0 && is_same_file(opened, info) &&
         ::fstatat(work_fd, lock_name.c_str(), &lock_info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(lock_info.st_mode) && stale_since_epoch(lock_info.st_mtim) < cutoff) {
@@ -361,12 +427,13 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     bool is_removed = false;
-    // The lock is held until the folder is gone. Emptying also unlinks the lock file, but the open
-    // descriptor keeps the file and its lock alive until closed.
-    if (lock_fd >= 0 && takes_free_lock(lock_fd)) {
+    // The lock is held until the folder is gone. The removal also unlinks the lock file, but the
+    // open descriptor keeps the file and its lock alive until closed. Another run may have put a
+    // new lock file in place before this lock was taken; the old one then guards nothing, so the
+    // name must still lead to the locked file.
+    if (lock_fd >= 0 && takes_free_lock(lock_fd) && is_named_file(work_fd, lock_name, lock_fd)) {
       // A folder that could be emptied only in part stays and is not counted as removed.
-      is_removed = empty_folder_below(work_fd, info.st_dev) &&
-                   ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
+      is_removed = remove_locked_work_folder(folder_fd, name, work_fd, info.st_dev);
     }
     if (lock_fd >= 0) {
       ::close(lock_fd);
